The slots test that goes through each way of leaving does not make sure that the intended client is the one whose handle comes back. In the registration timeout case the clients meant to stay are just as unregistered as the silent one, so the clock makes them overdue too. Their handles could then hide one that was kept. The reset case also has an empty closing text, which matches anything. For every way of leaving, the test should show that the other clients keep their slots, that the newcomer gets the freed slot, and whether the connection ended by a reset.

The test is about a pool with exactly as many handles as there are slots, so that a way of leaving that keeps its handle shows at once. That argument only holds if one client leaves per round. When several leave together, each hands back a handle, and a newcomer can be accepted with any of them. A leak in the way under test can then hide behind somebody else's departure.

The registration timeout round breaks that condition. The `arrive` lambda connects a peer and runs passes, but it sends no NICK. The clients that fill the slots are therefore in the same state as the `silent` one. The step then advances the clock by `registertimeout` plus one second, and a connection that has not registered within that time is due to be closed. Nothing in the step separates the silent client from the three others.

With the default `registertimeout` of 60 the clock moves 61 seconds. Under the present lines `silent` is overdue, and so are the three clients in `peers`, which connected no later than it did. The server should then close four connections instead of one. Once the three others have sent a NICK before `silent` arrives, the same 61 seconds leave exactly one unregistered client. The fixture sets `pinginterval` to 90, so the three are not due a PING yet either.

I register the others inside that step rather than inside `arrive`. Registering every newcomer would look tidier, but it would change what all the other ways exercise: the victims would then leave as registered clients, and the closing texts they are checked against might differ. The victim of this round has already quit when the NICK lines go out, so its own departure stays as it is. The fixture's `Register` also sends NICK alone, so one line is enough, and I assert `kRegistered` so that a failed registration is reported where it happens.

The dependence on the keep-alive deserves a check of its own. If somebody raises the default `registertimeout` above the fixture's `pinginterval`, the three registered clients would start receiving PINGs, and the round would no longer be about registration alone. An `ASSERT_LT` between the wait and `pinginterval` states that condition before the clock moves. I also check that the server has closed `silent`, since its message alone does not show that the handle came back.

Fixing that one step is not enough, because the loop has no check that would have shown which clients left. It asks whether the victim is closed and whether the newcomer has some slot other than 0. I record the slots of the remaining clients before the victim leaves and compare them afterwards. If the second client vanished, the present `ASSERT_NE(SlotOf(next), 0)` would still accept a newcomer in its place, whereas a list of `{2, 3, 4}` that turns into `{0, 3, 4}` fails and shows which client went.

The slot of the newcomer can be pinned down too. With four slots and three of them still held, the only one left is the victim's, so `SlotOf(next)` must equal the slot recorded as `freed`. This is stricter than being nonzero and cannot fail for a correct server, whichever position the victim had. I also assert that the initial clients take slots 1 to 4 in order, because the comparison of held slots is only meaningful if every client has a slot to begin with.

The empty `closing` is a separate hole in the same loop. For the reset way the check is a `find("")`, which returns 0 on any received text and so never equals `npos`. I do not want to guess what such a victim was sent before the connection broke. The fake service does tell whether a connection ended by a reset or in order, through `EndedByReset`. A `byReset` field with a default of false therefore gives the reset row a real expectation, and it also holds every other row to an orderly end, including the one closed by its peer.

There is one smaller flaw in the control flow. An `ASSERT_` inside a `leave` function returns from that function only, so the loop would carry on after `silent` failed to get a slot and pile further failures on top. Checking `HasFatalFailure()` right after the call stops the test at the first cause. The scoped trace still names the way that failed.

All of this has to hold for both instantiations, with and without the service reporting its news, since the parameter only decides which slots a pass looks at. The final count of `LiveHandles()` against `kSlots` stays, and it now complements the slot comparison: the first shows that no handle is missing or left over, the second that the handles belong to the right clients. The server itself needs no change, because what was wrong is how the test sets up and judges its rounds.

@@ -126,14 +126,17 @@
 // Every way a client leaves gives its handle back at once, so a server whose pool holds
 // no more handles than it has slots still takes a newcomer into each slot freed. A way
 // of leaving that kept its handle would show here the first time it is taken, where the
-// spare handles of the real pool would hide it until twenty had gone.
+// spare handles of the real pool would hide it until twenty had gone. The clients beside
+// the one that leaves keep their slots throughout: the newcomer can only take the slot
+// that was freed, and no other departure can make up for a handle that was kept.
 TEST_P(SlotsTest, EachWayOfLeavingGivesItsHandleBackToAPoolOfExactlyTheSlots) {
   constexpr int kSlots = 4;
   Widen(kSlots, 30);
   sockets.SetHandleCount(kSlots);
   server.settings.flood = 3;
   std::uint8_t lastHost = 0;
-  // A newcomer from an address of its own, in a slot once one is free.
+  // A newcomer from an address of its own, in a slot once one is free. It sends nothing,
+  // so it stays unregistered until a step below sends its NICK.
   const auto arrive = [this, &lastHost] {
     const int peer = sockets.Connect({10, 0, 0, ++lastHost});
     Pass(3);
@@ -144,17 +147,27 @@
     Pass(2);
   };
   std::vector<int> peers;
-  for (int i = 0; i < kSlots; ++i) peers.push_back(arrive());
+  for (int i = 0; i < kSlots; ++i) {
+    peers.push_back(arrive());
+    ASSERT_EQ(SlotOf(peers.back()), i + 1) << "first free, in order";
+  }
+  // The slot of each client in `peers`, in that order; 0 for one that is gone.
+  const auto slotsHeld = [this, &peers] {
+    std::vector<int> held;
+    for (int peer : peers) held.push_back(SlotOf(peer));
+    return held;
+  };
 
   struct Way {
     std::string name;
     std::function<void(int victim)> leave;
-    std::string closing;  // what the victim is told, when it still reads
+    std::string closing;   // what the victim is told; empty when it no longer reads
+    bool byReset = false;  // the connection breaks rather than ending in order
   };
   const std::vector<Way> ways = {
       {"QUIT", [&](int victim) { quit(victim); }, "(:bye)"},
       {"closed by its peer", [&](int victim) { sockets.PeerClose(victim); }, ""},
-      {"reset", [&](int victim) { sockets.PeerReset(victim); }, ""},
+      {"reset", [&](int victim) { sockets.PeerReset(victim); }, "", true},
       {"killed at the console",
        [&](int victim) {
          console.answers.push_back("go");
@@ -184,11 +197,19 @@
       {"not registered in time",
        [&](int victim) {
          quit(victim);
+         // The others register first, so that the silent one alone is overdue.
+         for (int peer : peers) {
+           Say(peer, "NICK stay" + std::to_string(SlotOf(peer)) + "\r\n");
+           ASSERT_EQ(server.clients[SlotOf(peer)].regState, RegState::kRegistered);
+         }
          const int silent = arrive();
          ASSERT_NE(SlotOf(silent), 0);
-         clock.Advance(static_cast<double>(server.settings.registertimeout) + 1);
+         const std::int64_t overdue = server.settings.registertimeout + 1;
+         ASSERT_LT(overdue, server.settings.pinginterval) << "the others would be due a PING";
+         clock.Advance(static_cast<double>(overdue));
          Pass(2);
          EXPECT_NE(sockets.Received(silent).find("Registration timeout"), std::string::npos);
+         EXPECT_TRUE(sockets.ClosedByServer(silent));
        },
        "(:bye)"},
   };
@@ -196,13 +217,18 @@
     SCOPED_TRACE(way.name);
     const int victim = peers.front();
     peers.erase(peers.begin());
-    ASSERT_NE(SlotOf(victim), 0);
+    const int freed = SlotOf(victim);
+    ASSERT_NE(freed, 0);
+    const std::vector<int> others = slotsHeld();
     way.leave(victim);
+    if (HasFatalFailure()) return;  // an ASSERT in `leave` ends that function alone
     Pass(3);
     EXPECT_TRUE(sockets.ClosedByServer(victim));
+    EXPECT_EQ(sockets.EndedByReset(victim), way.byReset);
     EXPECT_NE(sockets.Received(victim).find(way.closing), std::string::npos);
+    EXPECT_EQ(slotsHeld(), others) << "the victim alone leaves";
     const int next = arrive();
-    ASSERT_NE(SlotOf(next), 0) << "the freed slot has no handle to listen with";
+    ASSERT_EQ(SlotOf(next), freed) << "the freed slot has no handle to listen with";
     EXPECT_NE(sockets.Received(next).find("NOTICE AUTH"), std::string::npos);
     peers.push_back(next);
     EXPECT_EQ(sockets.LiveHandles(), kSlots);
